Several hand-off tests state rules in comments that they do not check. The call that removes work files with an empty folder name is followed by no expectation. It also runs in whatever directory the tests start from, so a broken rule would pass and could delete files there. Nothing pins that temp.jpg is a work file, that a folder holding just work files survives the clean-up, that there are two languages, or that page.png gets its own output. Please make these tests fail when such a rule breaks, without touching the caller's directory.

The weakest point is the end of OnlyTheRunsOwnFilesAreRemoved. It calls removeOcrWorkFiles(QString()) with the comment "nothing happens", and then the test ends. No expectation follows, so the call can only fail by crashing. The comment above it explains the danger well: to QDir an empty path is the current directory. The test never looks at that directory, so it states the rule without holding it.

The same call is also unsafe for the person running the tests. Suppose the test process starts in a folder that contains temp.jpg, and removeOcrWorkFiles has lost its handling of the empty name. Under the present lines temp.jpg disappears from that folder and the test still passes. Under the new lines the process first moves into a temporary folder filled with the work files. The same fault then deletes files there, and QFile::exists returns false where the test expects true.

To do this I need to change the current directory and reliably change it back. A plain pair of QDir::setCurrent calls is shorter, but a failed ASSERT returns from the test function early and would leave the process in a folder that is about to be deleted. A small scope object avoids this, because its destructor runs on every return. In the test it is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is removed. That order matters on Windows, where a current directory cannot be deleted.

The alternative is to keep the call where it is and check that the start directory is unchanged. That would mean either trusting that no work files exist there or creating some, and creating them could overwrite somebody's real files. A private folder has neither problem. I also give this case its own test, so that its name says what broke and the existing test keeps to a named folder.

The existing removal test has a quieter gap. Its loop over ocrWorkFileNames() expects each file to be gone, but if that list came back empty, the loop would run zero times and the test would pass. With an empty list the present lines create cache.db, temp1.jpg and notes.txt, remove nothing, and find all three still there. The new lines first require that the list contains temp.jpg, so the same empty list stops the test at once. I choose that name because the comment on temp1.jpg already relies on it, and OcrDocumentWriter.h names it as the file for cut pictures. I do not pin the whole list, since a new work file should not break this test.

OcrHandOffRules.h also promises that the folder itself stays. The present test can hardly notice a breach, because the three foreign files remain in the folder, and a plain directory removal fails on a folder that is not empty. A second new test therefore fills a folder with work files alone, runs the removal, and expects the folder to exist with no entries left. With a stray rmdir at the end of the removal, the present test still passes while the new one fails on the existence check.

The remaining two gaps are in LanguagesAndOutputs. The check on index 2 is described as an index past the table, but that is only true while the table has two rows, so I pin scannerOcrLanguageCount() to 2 beside it. If a third language is added, the failure then points at the count and not just at a surprising code. The output comment says that page.jpg and page.png would get separate outputs, yet the checks below it use only "/s/page.jpg". I add "/s/page.png" with OcrWordOutput and expect "/s/page.png.doc", which differs from the "/s/page.jpg.doc" expected for the other picture.

Three tests now need files created in a folder, so the creation loop moves into a helper that returns false when a file cannot be opened. The callers assert on its result, which keeps the present requirement that every file is really there before the removal. One detail is lost: the assertion no longer marks the exact open call, but it still stops the test before any misleading expectation. I also assert that each temporary folder is valid, so that a full or read-only temp location is reported as such.

The new expectations follow from the comments here and from the declarations in the two headers, so they probably hold with the program as it stands. The one to check first when running the tests is the empty folder name, because nothing has verified that rule so far. I leave out a folder that does not exist, because neither the comments nor the declarations say what should happen then. The existing expectations on removed and kept files stay in place, and the change is confined to the tests.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 using namespace scanner;
+
+namespace {
+
+// Creates empty files of these names in the folder; false when one cannot be created.
+bool createFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &n : names) {
+        QFile f(QDir(folder).filePath(n));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// Makes the folder the current directory until the end of the scope, also when a check ends the
+// test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : before_(QDir::currentPath()), changed_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { if (changed_) QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    QString before_;
+    bool changed_;
+};
+
+}  // namespace
 
 // Separators, colons and control characters are dropped, not replaced, outer blanks are cut and a
 // double dot inside a name becomes one. "../../etc/passwd" ends as "etcpasswd", and a text made up
@@ -39,28 +69,52 @@
 TEST(OcrHandOffRules, OnlyTheRunsOwnFilesAreRemoved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With an empty list the loop over the work files would check nothing.
+    ASSERT_TRUE(ocrWorkFileNames().contains("temp.jpg"));
     const QStringList theirs{"cache.db", "temp1.jpg", "notes.txt"};
-    for (const QString &n : ocrWorkFileNames() + theirs) {
-        QFile f(dir.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFiles(dir.path(), ocrWorkFileNames() + theirs));
     removeOcrWorkFiles(dir.path());
     for (const QString &n : ocrWorkFileNames()) EXPECT_FALSE(QFile::exists(dir.filePath(n))) << n.toStdString();
     for (const QString &n : theirs) EXPECT_TRUE(QFile::exists(dir.filePath(n))) << n.toStdString();
-    // To QDir an empty path is the current directory, so an empty folder name must not lead to a
-    // removal there.
-    removeOcrWorkFiles(QString());  // nothing happens
+}
+
+// No other file is left here to keep a mistaken removal of the folder from succeeding.
+TEST(OcrHandOffRules, TheEmptiedFolderStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(createFiles(dir.path(), ocrWorkFileNames()));
+    removeOcrWorkFiles(dir.path());
+    const QDir folder(dir.path());
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// To QDir an empty path is the current directory, so an empty folder name must not lead to a
+// removal there. The test moves to a folder of its own, where a wrong removal shows.
+TEST(OcrHandOffRules, AnEmptyFolderNameRemovesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(createFiles(dir.path(), ocrWorkFileNames()));
+    const CurrentFolder current(dir.path());  // after dir: left before dir is deleted
+    ASSERT_TRUE(current.changed());
+    removeOcrWorkFiles(QString());
+    for (const QString &n : ocrWorkFileNames()) EXPECT_TRUE(QFile::exists(dir.filePath(n))) << n.toStdString();
 }
 
 TEST(OcrHandOffRules, LanguagesAndOutputs)
 {
+    EXPECT_EQ(scannerOcrLanguageCount(), 2);  // so index 2 below is the first one past the table
     EXPECT_EQ(scannerOcrLanguageCode(0), "eng");
     EXPECT_EQ(scannerOcrLanguageCode(1), "chi_sim");
     EXPECT_EQ(scannerOcrLanguageCode(2), "eng");  // a stored index past the table
     EXPECT_EQ(scannerOcrLanguageCode(-1), "eng");
     EXPECT_EQ(scannerOcrLanguageName(1), "Chinese (Simplified)");
     // The extension is added to the full name instead of replacing ".jpg", so page.jpg and
-    // page.png would get separate outputs.
+    // page.png get separate outputs.
+    EXPECT_EQ(ocrOutputPath("/s/page.png", OcrWordOutput), "/s/page.png.doc");
     EXPECT_EQ(ocrOutputPath("/s/page.jpg", OcrWordOutput), "/s/page.jpg.doc");
     EXPECT_EQ(ocrOutputPath("/s/page.jpg", OcrExcelOutput), "/s/page.jpg.xls");
     EXPECT_EQ(ocrOutputPath("/s/page.jpg", OcrTextOutput), "/s/page.jpg.txt");
